The character placement tests claim more than they check. A case that should place an awake character never makes sure that it is awake. A character put under a parent stays in the world after its case ends, where later cases can meet it. The frame-rate test still passes if the placement is ignored and the character never leaves the floor. The sleep test never runs a step after the placement or the turn. Placement with Translate, or at a global position under a parent, is not covered. Each test should establish what it claims, so that a regression in placement fails.

These tests exist to catch one failure: a character is put in the air and hangs there, or wakes when it has no reason to. I read each test by asking what it would report if the engine did nothing at all when a character is placed. Several of the present checks would still hold in that situation, so the fault is in the logic of the tests and the engine does not have to change.

The frame-rate test shows this most clearly. It calls SetPosition with over as the height, sets highest to 0, runs two seconds of frames and expects highest to be at most over plus 1e-4. It then expects the final height to be within 0.02 of 0. Nothing reads the height between the placement and the first frame, so the test never establishes that there is a fall to observe.

Take over = 0.5 and suppose SetPosition has no effect on a sleeping character. The character stays at height 0, highest stays 0, 0 is not above 0.5001, and the final height of 0 is accepted. Every check passes although the character never moved. With a check straight after the placement, the test compares 0 with 0.5 at a tolerance of 1e-4 and fails. When the placement works, the same check reads 0.5 and the test goes on as before.

A second weakness in the same loop is timing. A character that hangs at 0.5 for most of a second and then drops also ends on the floor within 2000 ms, and its highest point is exactly where it was put. I therefore also keep the height from the last frame that ends within the first 200 ms and expect it to be below over. With 50 ms frames that is the fourth frame, at 200 ms; with 17 ms frames it is the eleventh, at 187 ms. Either leaves time for several simulation steps, assuming the usual step rate of about sixty per second, so I do not depend on how the first frame is interpolated. A tighter limit such as one frame would be wrong, because a 7 ms frame can pass without any step.

In the large placement test, the awake branch runs a single Step and then places the character. An idle character on flat ground may fall asleep at some point, and nothing in that branch shows that it has not done so already. If it has, the awake case silently repeats the asleep case. I wake the controller when it is asleep and then assert that it is not sleeping. I call Wake only when it is needed, because calling it on an awake controller could disturb its navigation agent, and that is not what this test is about.

The same test keeps each parent it creates in the parents vector and releases them all after the last case. A parent's child list owns a reference to each child, so character->Release() at the end of a parented case does not destroy the character. It keeps standing on the floor while later cases run. That is harmless only as long as no later character comes down on the same spot, and the starting positions probably repeat once the table is long enough.

The clean remedy is to end the parent together with its case. One parent pointer, set by the placements that need it, is released right after the character and reset to null, so the next case starts on empty ground. I considered spreading the cases over more floor instead, but that would only postpone the collision, and every future row in the table would have to take it into account. The order of release stays the same as now: the character first, then the parent that still holds it.

With that in place the table can grow safely. Entity offers Translate beside Move, and SetPosition takes a global flag that only makes a difference under a parent. Neither way of placing is tried today. I add one row for Translate, which goes along the parent's axes and so along the world's axes for a character without a parent. I add another row that puts a parented character at a global point. Both go through the same checks as the existing rows. Both should reach the controller in the same way as the other setters, since its SetPosition is documented as what the entity's transform setters call.

The landing checks compare x with the starting x but leave z alone, although the character is put at z + 1.0f. A character that slid along z during the fall would pass. I add the matching check with the same tolerance of 0.01. The tiny move input of 0.001 units per second can carry the character about 0.002 units in two seconds, so it stays well inside that tolerance.

The sleep test reads sleeping immediately after SetPosition and again after SetRotation, and then ends. If either call left something behind that wakes the character on the next step, the test would not notice. A small lambda now checks sleeping at once, then after each of ten steps, and finally compares the position with p on all three axes. Checking after every step matters, because an idle character that woke could fall asleep again before a single check at the end.

I compare the position at 1e-4 rather than exactly. A step also places the entity from its controller, and I do not want to depend on that round trip being exact to the last bit. The lambda uses only EXPECT macros, so a failure in the placement part does not hide the result of the turn. Each message names the part and, inside the loop, the step number.

Every existing check stays, and some of them now run under stronger conditions. The cost is twelve more placement cases on each floor, because each of the two new rows runs asleep and awake at three heights, plus twenty steps in the sleep test. The point still to confirm by running the suite is that the two added rows behave like their neighbours on both the box and the mesh. If one of them failed, that would be a genuine placement fault of the kind these tests are meant to find.

@@ -37,16 +37,25 @@
     // height it was put at and stands on the floor within two seconds.
     TEST_F(CharacterPlacementTest, ACharacterPlacedInTheAirFallsAndLands)
     {
-        std::vector<Pivot*> parents;
+        // The parent of the case at hand, if its placement makes one. It
+        // holds its character, so it goes at the end of the case: the next
+        // character finds the floor empty.
+        Pivot* parent = nullptr;
         const Placement placements[] = {
             {"SetPosition", [](Entity* e, float x, float y, float z) { e->SetPosition(x, y, z); }},
             {"SetPosition local under a parent",
              [&](Entity* e, float x, float y, float z) {
-                 Pivot* parent = Pivot::Create();
+                 parent = Pivot::Create();
                  parent->SetPosition(1.0f, 0.0f, 0.0f);
-                 parents.push_back(parent);
                  e->SetParent(parent, true);
                  e->SetPosition(x - 1.0f, y, z, false);
+             }},
+            {"SetPosition global under a parent",
+             [&](Entity* e, float x, float y, float z) {
+                 parent = Pivot::Create();
+                 parent->SetPosition(1.0f, 0.0f, 0.0f);
+                 e->SetParent(parent, true);
+                 e->SetPosition(x, y, z, true);
              }},
             {"SetMatrix",
              [](Entity* e, float x, float y, float z) {
@@ -66,15 +75,20 @@
                  // its heading).
                  const Vec3 p = e->GetPosition(true);
                  e->Move(Transform::Vector(Vec3(x, y, z) - p, nullptr, e), false);
+             }},
+            {"Translate",
+             [](Entity* e, float x, float y, float z) {
+                 // Along the parent's axes: the world's without a parent.
+                 const Vec3 p = e->GetPosition(true);
+                 e->Translate(x - p.x, y - p.y, z - p.z);
              }},
             {"SetParent keeping the local position",
              [&](Entity* e, float x, float y, float z) {
                  // The local position stays what the global one was: the
                  // parent's position is the way it is put.
                  const Vec3 p = e->GetPosition(true);
-                 Pivot* parent = Pivot::Create();
+                 parent = Pivot::Create();
                  parent->SetPosition(x - p.x, y - p.y, z - p.z);
-                 parents.push_back(parent);
                  e->SetParent(parent, false);
              }},
         };
@@ -103,6 +117,13 @@
                         else
                         {
                             Step();
+                            // This case places it awake, even if the step
+                            // let it fall asleep.
+                            if (controller->sleeping)
+                            {
+                                ASSERT_TRUE(controller->Wake()) << what;
+                            }
+                            ASSERT_FALSE(controller->sleeping) << what;
                         }
                         placement.place(character, x, over, z + 1.0f);
                         // A move input too small to wake it changes nothing.
@@ -115,10 +136,12 @@
                         EXPECT_NEAR(At(character).y, 0.0f, 0.02f) << what;
                         EXPECT_NEAR(character->GetPosition(true).y, 0.0f, 0.02f) << what;
                         EXPECT_NEAR(At(character).x, x, 0.01f) << what;
+                        EXPECT_NEAR(At(character).z, z + 1.0f, 0.01f) << what;
                         EXPECT_FALSE(character->GetAirborne()) << what;
                         character->Release();
+                        if (parent) parent->Release();
+                        parent = nullptr;
                     }
-        for (Pivot* parent : parents) parent->Release();
         box->Release();
         mesh->Release();
     }
@@ -134,10 +157,24 @@
         for (int n = 0; n < 120 && !character->charactercontroller->sleeping; ++n) Step();
         ASSERT_TRUE(character->charactercontroller->sleeping);
         const Vec3 p = character->GetPosition(true);
+        // Asleep at once and after each of the steps that follow, at the
+        // point where it stood.
+        const auto sleepson = [&](const char* what) {
+            EXPECT_TRUE(character->charactercontroller->sleeping) << what;
+            for (int n = 0; n < 10; ++n)
+            {
+                Step();
+                EXPECT_TRUE(character->charactercontroller->sleeping) << what << ", step " << n;
+            }
+            const Vec3 now = character->GetPosition(true);
+            EXPECT_NEAR(now.x, p.x, 1e-4f) << what;
+            EXPECT_NEAR(now.y, p.y, 1e-4f) << what;
+            EXPECT_NEAR(now.z, p.z, 1e-4f) << what;
+        };
         character->SetPosition(p.x, p.y, p.z);
-        EXPECT_TRUE(character->charactercontroller->sleeping);
+        sleepson("placed");
         character->SetRotation(0, 30, 0);
-        EXPECT_TRUE(character->charactercontroller->sleeping);
+        sleepson("turned");
     }
 
     class CharacterPlacementFramesTest : public FramedSimulationTest
@@ -165,15 +202,22 @@
                 for (int n = 0; n < 400 && !controller->sleeping; ++n) Frames(length(), 1, [](int) { return true; });
                 ASSERT_TRUE(controller->sleeping) << what;
                 character->SetPosition(0.0f, over, 0.0f);
+                // Without this, one that never left the floor would pass.
+                EXPECT_NEAR(character->GetPosition(true).y, over, 1e-4f) << what;
                 float highest = 0.0f;
+                // The height after the last frame of the first 200 ms.
+                float early = over;
                 int elapsed = 0;
                 while (elapsed < 2000)
                 {
                     const int ms = length();
                     elapsed += ms;
                     Frames(ms, 1, [](int) { return true; });
-                    highest = std::max(highest, character->GetPosition(true).y);
+                    const float y = character->GetPosition(true).y;
+                    highest = std::max(highest, y);
+                    if (elapsed <= 200) early = y;
                 }
+                EXPECT_LT(early, over) << what;
                 EXPECT_LE(highest, over + 1e-4f) << what;
                 EXPECT_NEAR(character->GetPosition(true).y, 0.0f, 0.02f) << what;
                 EXPECT_FALSE(character->GetAirborne()) << what;
